The drop test for SQLite's library checks that its code leaves memory, but it never measures whether the library's relocated data survives. Losing those copied pages could go unnoticed or surface as a crash. The test should report such a loss directly, because dropping them corrupts the library.

Before the drop, the test makes SQLite answer once and confirms that some of its code is resident. After that it only requires `drop_unmodified_file_pages` to return more than zero, SQLite's code to have left memory, the mapped file to stay resident and unchanged, and SQLite to answer again. Nothing around that call looks at the pages that relocation has copied from the library's file. The contract in the header treats these as the dangerous case: a read-only segment that relocations wrote holds anonymous copies, and dropping would lose them. A later SQLite call probably crashes if it follows a pointer whose relocation is gone, but a lost page that the call does not touch would go unnoticed.

The kernel already reports what is needed, since each smaps entry has an `Anonymous:` line. I want to add up those sizes over every mapping of `/libsqlite3.so` before the drop and compare the sum afterwards. Extending the existing helper for code size does not fit, because it looks for one mapping, while copied pages can sit in several. Including the writable mappings avoids depending on how the library was linked, and they should not change either, because no SQLite call happens between the two readings.

Suppose the library has 44 kB of anonymous pages in a read-only mapping and 12 kB in a writable one. If the drop wrongly took the read-only mapping, the present lines would still accept any positive return value. With the new lines the sum is 56 before and 12 after, so the comparison fails and shows both numbers. When the drop behaves, both readings are 56.

The first reading has to be above zero, otherwise a library that has no copied pages in the table would compare 0 with 0 and prove nothing. The comparison should be an `ASSERT_EQ` placed straight after the drop, so that a loss stops the test before SQLite is used again with broken pointers. While summing, the flag for a matched mapping has to be cleared once its `Anonymous:` line is counted, or the sizes of unrelated mappings further down the table would be added too.

@@ -105,6 +105,23 @@
   });
 }
 
+// The copied pages of all of SQLite's mappings together: what relocation or a write has changed.
+std::size_t sqlite_anonymous_kib() {
+  std::ifstream smaps("/proc/self/smaps");
+  std::string line;
+  std::size_t total = 0;
+  bool inside = false;
+  while (std::getline(smaps, line)) {
+    if (line.find("/libsqlite3.so") != std::string::npos) inside = true;
+    if (inside && line.rfind("Anonymous:", 0) == 0) {
+      total += std::stoul(line.substr(10));
+      // The mappings that follow may belong to something else.
+      inside = false;
+    }
+  }
+  return total;
+}
+
 // A library the engine uses only now and then, called through its own relocated pointers and ours.
 bool sqlite_answers() {
   sqlite3* db = nullptr;
@@ -152,8 +169,12 @@
   ASSERT_EQ(std::string_view(mapped_file.bytes(), content.size()), content);
   ASSERT_TRUE(sqlite_answers());
   ASSERT_GT(sqlite_code_kib().value_or(0), 0u);
+  const std::size_t copied_kib = sqlite_anonymous_kib();
+  ASSERT_GT(copied_kib, 0u);
 
   EXPECT_GT(drop_unmodified_file_pages(), 0u);
+  // Stops here on a loss: calling SQLite without its relocations could crash the whole test run.
+  ASSERT_EQ(sqlite_anonymous_kib(), copied_kib);
 
   // Zero means the mapping is still listed with nothing resident. Had it vanished from the table,
   // the result would be nullopt and the check would fail.
